The launcher's length check reads PE32 and PE32+ headers through hand-computed offsets kept in parallel pairs, and only comments explain the arithmetic. The steps in between are also hard to follow: a zero stands for "not signed", and the success outcome is already set before any lengths are compared. This makes the header reading risky to maintain. Please restructure it so that the offsets come from the platform's own PE definitions, an unsigned file is recognisable as such, and a match is declared only after the comparison. Outcomes, recorded and actual lengths must stay the same for both header kinds.

The check compares a length recorded at packaging time with the length the file system reports. For a signed file the recorded length is the end of the signature, which comes from the security directory. For an unsigned file it comes from the 8-byte resource named by kLengthRecordName. The result is sound as far as I can read it, so what I want to improve is how the code gets there.

The first awkward point is the set of offset constants. The directory count is at 0x74 for PE32 and 0x84 for PE32+, and the security entry is at 0x98 and 0xA8. Each value is a literal, and the comments derive it as the header start plus a field offset, plus, for the security entry, the 4-byte count and four entries of 8 bytes. Nothing ties the derivation to the literal, so a slip in one of them would compile without complaint.

The second point is that the choice between the two kinds is spread out. ReadSignatureEnd compares the magic with both known values, turns the answer into the flag pe32Plus, and then selects an offset with a conditional expression in each of two reads. The magic and its offsets belong together, so I want them in one record that is looked up once.

The third point is the meaning of the intermediate values. ReadSignatureEnd writes 0 when there is no signature, and ReadRecordedLength tests recorded against 0 to decide whether to go to the resource. The same output parameter later receives the resource's value, so one variable carries a sentinel first and a real length afterwards.

The fourth point is related. ReadRecordedLength returns FileLengthOutcome::Match to say that it has found a length, although nothing has been compared yet, and its comment has to warn about that. CheckFileLength stores this provisional Match in check.outcome and corrects it to Mismatch if the lengths differ. An outcome that is true only after a later correction is easy to misread when someone adds a step in between.

For the offsets I use the structures in the Windows headers, IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64, with offsetof. A table, kPeLayouts, holds one PeLayout per magic with the position of the directory count and of the security entry. The structures describe the file format, so the compiler does the arithmetic that the comments spell out today. I keep the known numbers in two static_assert declarations, because they make good expected values: 0x74 and 0x98 for the first layout, 0x84 and 0xA8 for the second.

I considered copying a whole IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64 out of the mapped bytes, which would remove the offsets altogether. It would also demand that the entire structure lies inside the mapped part, including directory entries after the security entry that the check never uses. A small file whose headers end soon after that entry could then get a different outcome. Reading the individual fields keeps the range requirement exactly as it is.

FindPeLayout returns null for a magic that is neither 0x10B nor 0x20B, and ReadSecurityDirectory then returns false, which ReadRecordedLength still reports as BadPeSignature. The addition of peOffset stays in 64 bits, since a value near 4 GiB must not wrap to a small offset. Both the count and the entry still have to be readable, even when the count is too small for entry 4. In that case the function clears the entry, so the bytes at that place are ignored as they are today.

Deciding whether a file is signed moves to GetSignatureEnd, which returns std::optional<std::int64_t>. It gives no value when VirtualAddress is 0 and otherwise gives the 64-bit sum of VirtualAddress and Size. The member name is misleading for this one directory, because it holds a file offset there, so the function has a comment saying so. An optional suits the case well because "not signed" is a normal answer and not an error.

ReadLengthRecord does the same for the resource. It keeps the two conditions that exist now, a successful ReadRcDataFromPe and a size of exactly 8, and gives no value if either fails. ReadRecordedLength can then read as a short sequence: the signature if there is one, otherwise the resource, otherwise NoLengthRecord. The resource is still not read for a signed file.

For the return type of ReadRecordedLength I choose a std::variant of a length and a FileLengthOutcome, named RecordedLength. Keeping the output parameter and adding a separate success flag would also work, but it would allow a failure together with a length that nobody should use. With the variant, CheckFileLength either copies the failure into check.outcome and returns, or takes the length and goes on. The final outcome is then assigned once, from the comparison itself.

Take a signed PE32 file whose PE header starts at 0x80. The present code reads the count at 0xF4 and the entry at 0x118, and with an offset of 0x5000 and a size of 0x1A00 it records 0x6A00. The new code finds the PE32 layout, reads the same two places, and GetSignatureEnd again gives 0x6A00. For a PE32+ file with the same header start, the places are 0x104 and 0x128 both before and after. If the actual length is 0x6A00 the outcome is Match, and at 0x69FF it is Mismatch with both numbers available.

Now take an unsigned file with a directory offset of 0 and a resource holding 0x6A00 in little-endian order. Today recorded becomes 0, the comparison with 0 leads to the resource, and 0x6A00 replaces it. After the change GetSignatureEnd has no value, ReadLengthRecord gives 0x6A00, and the comparison is the same. If the resource is absent or 7 bytes long, the outcome is NoLengthRecord and recordedLength is 0 in both versions, because today ReadSignatureEnd writes 0 to it and after the change it is assigned only when a length was found.

The tests and a small tool call CheckFileLength with a path and take a FileLengthCheck back, so its signature and its result type have to stay as they are. Everything I introduce is local to the source file. The language level should not be a problem, because std::optional and std::variant need C++17 and the project's handle template already uses if constexpr. I need the standard headers for both, and cstddef for offsetof.

A test should pin down the cases where the layouts and the two sources meet. I would cover a signed and an unsigned file for each of the two magics, and a directory count of 4 with nonzero bytes where entry 4 would be, which must fall through to the resource. A magic of neither kind should give BadPeSignature, and a file one byte longer or shorter than recorded should give Mismatch with both lengths set. Some of these probably exist already, and they should pass without adjustment.

@@ -11,7 +11,10 @@
 
 #include <mfc/WinApp.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace
 {
@@ -20,20 +23,36 @@
 constexpr std::uint16_t kMzSignature = 0x5A4D;
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::uint32_t kPeSignature = 0x00004550;
-// From the start of the PE header: the optional header's magic, and per magic the number of
-// data directories and the security directory (entry 4: file offset and size of the signature).
+// From the start of the PE header: the optional header's magic, which tells PE32 from PE32+ and
+// lies in the same place for both.
 constexpr std::size_t kOptionalHeaderMagicField = 0x18;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
-// The optional header starts at 0x18. PE32 keeps the count 0x5C into it (0x18 + 0x5C = 0x74);
-// PE32+ has wider fields before it, so there it is 0x6C (0x84).
-constexpr std::size_t kDirectoryCountField32 = 0x74;
-constexpr std::size_t kDirectoryCountField64 = 0x84;
-// The directories follow the 4-byte count and take 8 bytes each, so entry 4 lies at 0x74 + 4 + 4 *
-// 8 = 0x98, and at 0xA8 for PE32+.
-constexpr std::size_t kSecurityDirectoryField32 = 0x98;
-constexpr std::size_t kSecurityDirectoryField64 = 0xA8;
+// The security directory: file offset and size of the signature.
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
+constexpr std::size_t kSecurityEntryOffset = kSecurityDirectoryIndex * sizeof(IMAGE_DATA_DIRECTORY);
+
+// Where the headers of one magic keep the number of data directories and the security directory,
+// both from the start of the PE header.
+struct PeLayout
+{
+    std::uint16_t magic;
+    std::size_t directoryCountField;
+    std::size_t securityDirectoryField;
+};
+
+constexpr PeLayout kPeLayouts[] = {
+    {kPe32Magic, offsetof(IMAGE_NT_HEADERS32, OptionalHeader.NumberOfRvaAndSizes),
+     offsetof(IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory) + kSecurityEntryOffset},
+    {kPe32PlusMagic, offsetof(IMAGE_NT_HEADERS64, OptionalHeader.NumberOfRvaAndSizes),
+     offsetof(IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory) + kSecurityEntryOffset},
+};
+// The file format fixes these offsets, whatever packing the structures are compiled with.
+static_assert(kPeLayouts[0].directoryCountField == 0x74 && kPeLayouts[0].securityDirectoryField == 0x98,
+              "unexpected PE32 layout");
+static_assert(kPeLayouts[1].directoryCountField == 0x84 && kPeLayouts[1].securityDirectoryField == 0xA8,
+              "unexpected PE32+ layout");
+
 constexpr wchar_t kLengthRecordName[] = L"_ZBL_VERIFY";
 constexpr DWORD kLengthRecordSize = 8;
 
@@ -66,37 +85,70 @@
     std::size_t m_size;
 };
 
-// The end of the signature, 0 when the file is not signed; false when the headers are not
-// those of a PE file inside the mapped part.
-bool ReadSignatureEnd(const HeaderReader& headers, std::uint32_t peOffset, std::int64_t& signatureEnd)
+// The layout that belongs to the magic, null when it is neither PE32 nor PE32+.
+const PeLayout* FindPeLayout(std::uint16_t magic)
+{
+    for (const PeLayout& layout : kPeLayouts)
+    {
+        if (layout.magic == magic)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The security directory, all zero when the file has too few directories for it; false when the
+// headers are not those of a PE file inside the mapped part.
+bool ReadSecurityDirectory(const HeaderReader& headers, std::uint32_t peOffset, IMAGE_DATA_DIRECTORY& directory)
 {
     std::uint16_t magic = 0;
     // The offset is widened to 64 bits before the addition: a peOffset near 4 GiB would otherwise
     // wrap round to a small offset that passes the range check.
-    if (!headers.Read(std::uint64_t{peOffset} + kOptionalHeaderMagicField, magic)
-        || (magic != kPe32Magic && magic != kPe32PlusMagic))
+    if (!headers.Read(std::uint64_t{peOffset} + kOptionalHeaderMagicField, magic))
         return false;
-    const bool pe32Plus = magic == kPe32PlusMagic;
+    const PeLayout* const layout = FindPeLayout(magic);
+    if (!layout)
+        return false;
     std::uint32_t directoryCount = 0;
-    std::uint32_t directory[2] = {};  // file offset, size
     // Both fields must lie in the mapped part even when the count turns out too small for the
     // security entry; its values are then ignored.
-    if (!headers.Read(std::uint64_t{peOffset} + (pe32Plus ? kDirectoryCountField64 : kDirectoryCountField32),
-                      directoryCount)
-        || !headers.Read(std::uint64_t{peOffset} + (pe32Plus ? kSecurityDirectoryField64 : kSecurityDirectoryField32),
-                         directory))
+    if (!headers.Read(std::uint64_t{peOffset} + layout->directoryCountField, directoryCount)
+        || !headers.Read(std::uint64_t{peOffset} + layout->securityDirectoryField, directory))
         return false;
-    signatureEnd = 0;
-    // Entry 4 exists only with a count of at least 5. The sum is made in 64 bits: offset 0x5000
-    // and size 0x1A00 end at 0x6A00, and two large 32-bit values cannot wrap.
-    if (directoryCount > kSecurityDirectoryIndex && directory[0] != 0)
-        signatureEnd = static_cast<std::int64_t>(directory[0]) + directory[1];
+    // Entry 4 exists only with a count of at least 5.
+    if (directoryCount <= kSecurityDirectoryIndex)
+        directory = {};
     return true;
 }
 
-// Match from here means only that a recorded length was found; CheckFileLength does the
-// comparison. A signature takes precedence, and the resource is read only for an unsigned file.
-FileLengthOutcome ReadRecordedLength(const wchar_t* path, const jvtlib::FileView& view, std::int64_t& recorded)
+// The end of the signature; no value when the file is not signed.
+std::optional<std::int64_t> GetSignatureEnd(const IMAGE_DATA_DIRECTORY& directory)
+{
+    // In this directory alone VirtualAddress is a file offset.
+    if (directory.VirtualAddress == 0)
+        return std::nullopt;
+    // The sum is made in 64 bits: offset 0x5000 and size 0x1A00 end at 0x6A00, and two large
+    // 32-bit values cannot wrap.
+    return static_cast<std::int64_t>(directory.VirtualAddress) + directory.Size;
+}
+
+// The length in the resource; no value when there is no such resource of the right size.
+std::optional<std::int64_t> ReadLengthRecord(const wchar_t* path)
+{
+    CStringA record;
+    DWORD size = 0;
+    // The size must be exactly 8, since the copy below takes 8 bytes from the record.
+    if (FAILED(ReadRcDataFromPe(path, kLengthRecordName, &record, &size)) || size != kLengthRecordSize)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    std::memcpy(&length, record.data(), sizeof(length));
+    return static_cast<std::int64_t>(length);
+}
+
+// The recorded length, or the outcome that tells why there is none.
+using RecordedLength = std::variant<std::int64_t, FileLengthOutcome>;
+
+// A signature takes precedence, and the resource is read only for an unsigned file.
+RecordedLength ReadRecordedLength(const wchar_t* path, const jvtlib::FileView& view)
 {
     const HeaderReader headers(view);
     std::uint16_t mz = 0;
@@ -108,20 +160,15 @@
     // beyond the mapped bytes fails in Read and counts as a bad signature.
     if (!headers.Read(kPeOffsetField, peOffset) || !headers.Read(peOffset, peSignature) || peSignature != kPeSignature)
         return FileLengthOutcome::BadPeSignature;
-    if (!ReadSignatureEnd(headers, peOffset, recorded))
+    IMAGE_DATA_DIRECTORY directory = {};
+    if (!ReadSecurityDirectory(headers, peOffset, directory))
         return FileLengthOutcome::BadPeSignature;
-    if (recorded != 0)
-        return FileLengthOutcome::Match;
-
-    CStringA record;
-    DWORD size = 0;
-    // The size must be exactly 8, since the copy below takes 8 bytes from the record.
-    if (FAILED(ReadRcDataFromPe(path, kLengthRecordName, &record, &size)) || size != kLengthRecordSize)
-        return FileLengthOutcome::NoLengthRecord;
-    std::uint64_t length = 0;
-    std::memcpy(&length, record.data(), sizeof(length));
-    recorded = static_cast<std::int64_t>(length);
-    return FileLengthOutcome::Match;
+
+    if (const std::optional<std::int64_t> signatureEnd = GetSignatureEnd(directory))
+        return *signatureEnd;
+    if (const std::optional<std::int64_t> lengthRecord = ReadLengthRecord(path))
+        return *lengthRecord;
+    return FileLengthOutcome::NoLengthRecord;
 }
 } // namespace
 
@@ -144,13 +191,17 @@
     if (FAILED(check.error))
         return check;
 
-    check.outcome = ReadRecordedLength(path, view, check.recordedLength);
-    if (check.outcome != FileLengthOutcome::Match)
+    const RecordedLength recorded = ReadRecordedLength(path, view);
+    if (const FileLengthOutcome* const failure = std::get_if<FileLengthOutcome>(&recorded))
+    {
+        check.outcome = *failure;
         return check;
+    }
+    check.recordedLength = std::get<std::int64_t>(recorded);
     // The view covers only the headers, so its size cannot serve as the file's length.
     check.actualLength = jvtlib::GetFileSize64(path);
-    if (check.actualLength != check.recordedLength)
-        check.outcome = FileLengthOutcome::Mismatch;
+    check.outcome =
+        check.actualLength == check.recordedLength ? FileLengthOutcome::Match : FileLengthOutcome::Mismatch;
     return check;
 }
 
